The predict and backtest tests barely tell the two values of --base apart. Ash and Birch only ever play each other, so each home game of one is an away game of the other, and "intramural" and "all" count the same games. A command line that picked the wrong set of games could still pass the checks on the counts. The tests should cover a league where the two bases count different games. This includes a pairing with too few meetings of its own but enough games overall, and a backtest whose number of predicted matches depends on the base.

The two labels kAsh and kBirch are the only teams that these tests put into results, as the comment above them says: they are the home and away labels written in SetUp. Intramural is supposed to count the games in which team 1 hosted team 2. All games is supposed to count every home game of team 1 and every away game of team 2. With two teams these are the same set of games.

So the predict test runs both values of --base, but both select the same five games when Ash hosts Birch. The window and the command line are compared for each base, which is worth having. However, a command that passed the wrong base on would still produce the right counts. The text could give the mistake away only through whatever else depends on the base, such as the draw value.

The JSON check has the same gap. It pins 5 home games, 3 home wins, 1 home draw and 2 games over, but only for intramural. Asking for all today would give the same eight counts, so adding that check to the present data would prove nothing. The data has to change first.

The backtest is in the same position. With base all it predicts 2 matches and finds too little data for 8, which makes up the ten. Under intramural the fifth meeting at each ground is again the only one with four earlier games, so the numbers would be 2 and 8 once more. The one intramural backtest in the test looks only at the number of matches from 2021 on, and that number does not depend on the base.

The remedy is a third team. I add Cedar with six games on separate dates from October to December 2021: two visits to Ash, one home game against Birch and three visits to Birch. Every date lies in 2021, a year the backtest test already uses with --from, so no new season is needed. Separate dates also leave no doubt about which game is earlier.

I considered putting Cedar into SetUp, so that every test would have it. That would move the hand-computed figures of tests that have nothing to do with the base, and the backtest's ten matches would become sixteen. A helper, addCedar, that a test calls when it needs the third team keeps the present expectations as they are. It also makes the reason for the extra games readable in one place.

For Ash against Birch the numbers now separate. Ash's home games gain a 2:0 and a 1:1, so all games gives 7 games, 4 wins, 2 draws and 2 over. Birch's away games gain a 1:2 win, so they become 6 games, 2 wins, 1 draw and 3 over. Intramural must stay at 5, 3, 1, 2 and 5, 1, 1, 2, and the existing JSON check now proves that Cedar's games are kept out of it.

addCedar has to run before module() in the window test. The views keep what they have read until they hear of a change, and rows written by the test database probably do not go through that notification. With the rows in place before the views open, the window and the command line read the same results. The loop that compares their texts then covers two really different selections of games.

The sharpest case is Birch against Cedar. They meet three times at Birch, and a set is used only with more than 3 games, so intramural must answer with the two counts of 3, an empty line and the insufficient-data caption. The expected text follows the form already pinned for Ash and Birch with three games, with the labels exchanged. I do not compare the exit status there, because the existing check for that situation does not state one.

With all games the same pairing has plenty of data. Birch hosts 8 games with 2 wins, 3 draws and 5 over, and Cedar travels to 5 with 1 win, 2 draws and 2 over. One pair of teams thus gets a refusal of data under one base and a prediction under the other. A command that ignores --base cannot satisfy both checks.

For these JSON checks I compare only the beginning of the output, up to the last count. The counts can be worked out by hand from the scores, while the shares for all games come from the weighted formula of the prediction model. Copying that formula into the test would only repeat it. For Ash against Birch the shares are still covered, because the command's text must equal the window's captions.

The backtest over sixteen matches turns on the last game, when Birch hosts Cedar on 15 December. By then Birch has hosted seven games and Cedar has travelled to four, so all games can predict it. The two have met only twice at Birch before, so intramural cannot. The expected lines are therefore 3 predicted and 13 without data for all, against 2 and 14 for intramural. The other five games of Cedar fail under both bases, because Cedar has at most three earlier away games, or no earlier home game when it hosts Birch.

The predict command line is written out four times and the backtest one three times, each with the same country and competition. The new cases would add five more copies in which only the teams, the base or one option differ. I give the fixture two small helpers, predict and backtest, and move the existing calls to them. The arguments reach Cli::run in the same order as before: options such as --locale still come before the command, and --from still comes last.

No existing expectation is dropped or relaxed. Deleting every result numbered above 3 also removes Cedar's games, which are numbered 11 to 16, so the case with three games still holds. The refusal of "both" and of the year 1999 stays, and so do the five matches from 2021, because that test does not add Cedar. The program itself needs no change. These tests only pin down the distinction that the two bases already promise.

@@ -26,6 +26,8 @@
 // The labels used as team1 and team2, matching the home and away labels written in SetUp.
 const QString kAsh = QStringLiteral("Ash (Aton)");
 const QString kBirch = QStringLiteral("Birch (Bton)");
+// The third team, present only in the tests that call addCedar.
+const QString kCedar = QStringLiteral("Cedar (Cton)");
 
 // Status and both output texts of one run.
 struct Result
@@ -76,6 +78,33 @@
         return r;
     }
 
+    // A prediction in Albion's "League"; the options are put before the command.
+    Result predict(const QString& team1, const QString& team2, const QString& base, const QStringList& options = {})
+    {
+        return cli(options + QStringList{"predict", "--country", "Albion", "--competition", "League", "--team1", team1,
+                                         "--team2", team2, "--base", base});
+    }
+
+    // A backtest of Albion's "League"; the range is put after the base.
+    Result backtest(const QString& base, const QStringList& range = {})
+    {
+        return cli(QStringList{"backtest", "--country", "Albion", "--competition", "League", "--base", base} + range);
+    }
+
+    // Adds Cedar and its six games of late 2021. While Ash and Birch only play each other, every
+    // home game of one is an away game of the other, and both bases count the same games. Call it
+    // before module(), so that the views read these results too.
+    void addCedar()
+    {
+        db.addTeam(113, "Cedar", "Cton", 11);
+        db.addResult(11, QDate(2021, 10, 1), 0, 0, kAsh, kCedar, 2, 0, 11);
+        db.addResult(12, QDate(2021, 10, 15), 0, 0, kCedar, kBirch, 1, 2, 11);
+        db.addResult(13, QDate(2021, 11, 1), 0, 0, kAsh, kCedar, 1, 1, 11);
+        db.addResult(14, QDate(2021, 11, 15), 0, 0, kBirch, kCedar, 0, 1, 11);
+        db.addResult(15, QDate(2021, 12, 1), 0, 0, kBirch, kCedar, 2, 2, 11);
+        db.addResult(16, QDate(2021, 12, 15), 0, 0, kBirch, kCedar, 3, 0, 11);
+    }
+
     // Builds a fresh data module over the test database and runs its creation step before a window
     // connects to it. Any earlier module is replaced.
     TDataModule1& module()
@@ -138,6 +167,7 @@
 
 TEST_F(CliAnalysesTest, PredictPrintsTheWindowsTexts)
 {
+    addCedar();
     module();
     TPrediction window;
     window.connectDataModule();
@@ -150,16 +180,14 @@
     for (const bool allGames : {false, true}) {
         (allGames ? window.RadioButton2 : window.RadioButton1)->setChecked(true);
         window.Button1->click();
-        const Result r = cli({"--locale", QLocale().name(), "predict", "--country", "Albion", "--competition", "League",
-                              "--team1", kAsh, "--team2", kBirch, "--base", allGames ? "all" : "intramural"});
+        const Result r = predict(kAsh, kBirch, allGames ? "all" : "intramural", {"--locale", QLocale().name()});
         ASSERT_EQ(r.status, Cli::Success) << r.err.toStdString();
         // The counts end with a line break: an empty line comes before the prediction.
         EXPECT_EQ(r.out, asLines(window.Label3->caption() + QChar(13) + window.Label8->caption())) << allGames;
     }
     EXPECT_TRUE(messages.isEmpty());
 
-    const Result json = cli({"--format", "json", "predict", "--country", "Albion", "--competition", "League", "--team1",
-                             kAsh, "--team2", kBirch, "--base", "intramural"});
+    const Result json = predict(kAsh, kBirch, "intramural", {"--format", "json"});
     // Intramural: Ash won 3 of its 5 home games against Birch, drew 1, and 2 of those games had at
     // least 3 goals. So win1 = 60.00, draw = 20.00, over = 40.00 and under = 60.00.
     EXPECT_EQ(json.out, "[\n  {\"home_games\": 5, \"home_wins\": 3, \"home_draws\": 1, \"home_over\": 2, "
@@ -167,24 +195,43 @@
                         "\"60.00\", \"draw\": \"20.00\", \"win2\": \"20.00\", \"over\": \"40.00\", \"under\": "
                         "\"60.00\"}\n]\n");
 
+    // All games: Ash also hosted Cedar twice (2:0, 1:1), and Birch also won 2:1 at Cedar.
+    const Result all = predict(kAsh, kBirch, "all", {"--format", "json"});
+    EXPECT_TRUE(all.out.startsWith("[\n  {\"home_games\": 7, \"home_wins\": 4, \"home_draws\": 2, \"home_over\": 2, "
+                                   "\"away_games\": 6, \"away_wins\": 2, \"away_draws\": 1, \"away_over\": 3, "))
+        << all.out.toStdString();
+
     // Too little data: the counts, an empty line and the caption.
     db.exec("DELETE FROM Results WHERE Num > 3");
     // Only results 1 to 3 remain, all with Ash at home, so each side has 3 games.
-    const Result few = cli({"predict", "--country", "Albion", "--competition", "League", "--team1", kAsh, "--team2",
-                            kBirch, "--base", "intramural"});
+    const Result few = predict(kAsh, kBirch, "intramural");
     EXPECT_EQ(few.out, "Home games Ash (Aton): 3\n------------\nAway games Birch (Bton): 3\n\nInsufficiently data\n");
     // "both" is not an accepted --base value.
-    EXPECT_EQ(cli({"predict", "--country", "Albion", "--competition", "League", "--team1", kAsh, "--team2", kBirch,
-                   "--base", "both"})
-                  .status,
-              Cli::BadUsage);
+    EXPECT_EQ(predict(kAsh, kBirch, "both").status, Cli::BadUsage);
+}
+
+// A pair that met too rarely for one base has enough games for the other.
+TEST_F(CliAnalysesTest, PredictCountsTheGamesOfTheChosenBase)
+{
+    addCedar();
+    // Birch hosted Cedar three times, one game short of a prediction.
+    const Result pair = predict(kBirch, kCedar, "intramural");
+    EXPECT_EQ(pair.out,
+              "Home games Birch (Bton): 3\n------------\nAway games Cedar (Cton): 3\n\nInsufficiently data\n");
+
+    // Birch hosted Ash five times as well, and Cedar also visited Ash twice.
+    const Result all = predict(kBirch, kCedar, "all", {"--format", "json"});
+    ASSERT_EQ(all.status, Cli::Success) << all.err.toStdString();
+    EXPECT_TRUE(all.out.startsWith("[\n  {\"home_games\": 8, \"home_wins\": 2, \"home_draws\": 3, \"home_over\": 5, "
+                                   "\"away_games\": 5, \"away_wins\": 1, \"away_draws\": 2, \"away_over\": 2, "))
+        << all.out.toStdString();
 }
 
 TEST_F(CliAnalysesTest, BacktestCountsAndScores)
 {
     // Backtest replays every match of the competition and counts how many had enough earlier data
     // to be predicted.
-    const Result r = cli({"backtest", "--country", "Albion", "--competition", "League", "--base", "all"});
+    const Result r = backtest("all");
     ASSERT_EQ(r.status, Cli::Success) << r.err.toStdString();
     const QStringList lines = r.out.split('\n');
     ASSERT_GE(lines.size(), 6);
@@ -196,13 +243,25 @@
     // The 8 games without enough earlier data plus the 2 predicted games make up all 10.
     EXPECT_EQ(lines[2], "Too little data: 8");
 
-    const Result from =
-        cli({"backtest", "--country", "Albion", "--competition", "League", "--base", "intramural", "--from", "2021"});
+    const Result from = backtest("intramural", {"--from", "2021"});
     EXPECT_EQ(from.out.split('\n').value(0), "Matches: 5"); // January 2021 on: the last five
     // A --from year with no seasons is refused.
-    EXPECT_EQ(
-        cli({"backtest", "--country", "Albion", "--competition", "League", "--base", "all", "--from", "1999"}).status,
-        Cli::Refused);
+    EXPECT_EQ(backtest("all", {"--from", "1999"}).status, Cli::Refused);
+}
+
+TEST_F(CliAnalysesTest, BacktestPredictsByTheGamesOfTheChosenBase)
+{
+    addCedar();
+    // Besides the fifth game of Ash and of Birch as hosts, the last game can be predicted: Birch
+    // had hosted seven games and Cedar had travelled to four.
+    const Result all = backtest("all");
+    ASSERT_EQ(all.status, Cli::Success) << all.err.toStdString();
+    EXPECT_EQ(all.out.section('\n', 0, 2), "Matches: 16\nPredicted: 3\nToo little data: 13");
+
+    // Birch had hosted Cedar only twice before it, too few for the intramural base.
+    const Result intramural = backtest("intramural");
+    ASSERT_EQ(intramural.status, Cli::Success) << intramural.err.toStdString();
+    EXPECT_EQ(intramural.out.section('\n', 0, 2), "Matches: 16\nPredicted: 2\nToo little data: 14");
 }
 
 } // namespace
